smetric loses detail in images with LONG or ULONG pixels. When it applies a correction it carries each pixel as a float, so values above 2^24 are rounded. Neighbouring pixels that differ come out equal, and a small correction can vanish entirely.

When the input or the output holds LONG or ULONG samples, applying the X, Y, XY, R, EX, EY and EXY corrections should keep whole-unit differences between pixels, with any thread count and also when correcting in place. Results for all other pixel types must stay exactly as they are.

The step that applies a correction is `applyRows`. It reads a row with `getFloatBILData`, calls the correction for each pixel, and stores the row with `putFloatBILData`. The lambdas that the calibrations hand to it take `float v` and cast their result back to `float`. A pixel is therefore rounded to float twice on its way through: once when it is read and once when the corrected value is returned.

For BYTE, SHORT and FLOAT pixels the read costs nothing, because a float holds those values exactly. LONG and ULONG are different, because a float holds integers exactly only up to 2^24. The comments in pixels.h already state the rule for this case: modules move and compute LONG and ULONG samples as doubles, at either end of a transfer, and keep floats for everything else. This code does not follow that rule yet.

A concrete case shows how bad it gets. Take two LONG pixels in one column, 1000000001 and 1000000030, with model ADD and a column profile value of 5. Floats near one billion are 64 apart, so both pixels are read as 1000000000. Subtracting 5 gives 999999995 in double, and the cast to float turns that back into 1000000000. The two pixels become equal, and the correction has no effect at all.

With doubles the same two pixels give 999999996 and 1000000025. Their difference of 29 survives, and both have moved by the requested 5. MULTI shows the same thing: with a dark level of 0 and a profile value of 1.25, the pixel 1000000030 gives 800000000 today, while 1000000030 / 1.25 computed in double is 800000024.

The simplest idea would be to use doubles for every image. I don't want that, because it would change results that are fine today. In the profile corrections `v - dark` is a subtraction of two floats, so its result is rounded to float before the division by `q`. Doing it in double could move the last bit of a FLOAT output. It would also double the row memory for images that gain nothing from it.

So the type has to be chosen per run. pixels.h has what I need for that: `wideSamples(in, out)` answers whether either end is LONG or ULONG, and the `getBILValues` and `putBILValues` overloads pick the float or double transfer from the buffer's type. The row loop becomes a template over the value type, named `applyRowsAs`, and `applyRows` stays as the entry point that selects the instance. The calibrations keep calling `applyRows` as they do now.

The alternative is a second, double-only copy of the loop. I reject it because the loop carries two ordering rules that must not drift apart. In-place images go row by row and pair by pair so that a pair reads what an earlier pair wrote, and the other path works in rounds with reads and writes on the calling thread. One template body keeps both rules in one place for both types.

The lambdas can take `auto v`, which makes each of them work for float and double pixels without being written twice. Their final formula is the same in all three: subtract `q`, or divide the distance from a level by `q`. I put it in one helper, `corrected`, whose result has the pixel's own type. For the exponential ops `q` is `f(d) + c` under ADD and `f(d) + 1` under MULTI, with `c` as the level, which is exactly the expression used today.

The helper has one subtle point. The level's type is a template parameter rather than a fixed double. A float pixel with a float `dark` must keep its float subtraction, or BYTE and FLOAT results could shift by a rounding step. The exponential ops pass a double `c` and already subtract in double, so that has to stay as well. With a double pixel, the subtraction is done in double whichever level type is passed.

The serial path currently uses two buffers in `SmetricWork`, `inRow` and `outRow`. Each output value depends only on the input value at the same index, plus its position, so one buffer corrected in place is enough. I replace the pair with `floatRow` and `doubleRow`, and parsing sizes only the one that will be used. The allocation stays inside the existing `try`, so running out of memory there still gives "Error in malloc." before any row is processed.

The threaded path sizes its rounds from the bytes in a row, with a literal 4 per value. For doubles that would understate the buffer by half. Using `sizeof(Value)` gives the same number as before for floats and keeps double rounds near the size that `roundRows` aims for. The grain stays the same, since it measures the work per pixel and not its storage.

Checking both ends matters. A LONG input written to a FLOAT output still benefits, because rounding then happens only once, at the store. A FLOAT or BYTE input written to LONG is also computed in double, so the result is rounded to a whole number without first passing through a float. The store's clamp and rounding are done in double by `putDoubleBILData`, following the same rules as the float store.

I leave the building of the profiles alone. Here `q` is one number for a whole column, row or radius bin, so any rounding inside it shifts all pixels at that position alike under ADD, and scales them alike under MULTI. It cannot merge two different pixels, which is the loss I am after. The profile code probably reads its samples as floats too, but the precision of a mean is a separate question with its own bounds and truncation rules to consider.

A test should use a LONG image with values near one billion that differ by a few units, and check that those differences survive ADD. It should compare a run with `VESK_THREADS=1` against one with several threads, and a run into another image against one in place, because these take different paths through the loop. An exponential op is convenient here, since its correction can be computed directly from the parameters. A ULONG image with values above 2^31 is worth one case. BYTE and FLOAT outputs should be compared byte for byte with what the module writes today.

@@ -7,6 +7,8 @@
  *     radius (EX, EY, EXY) is either subtracted (model ADD) or divided out
  *     around a dark level (model MULTI).  Profiles are complete before any
  *     row is written, so a failed profile leaves the output untouched.
+ *     Outside Z, pixels are corrected as doubles when either image holds
+ *     LONG or ULONG samples, else as floats.
  */
 #include <float.h>
 #include <limits.h>
@@ -97,8 +99,13 @@
   float dark = 0;
   // Parameters of the exponential ops; r is divided into the distance, so parsing rejects 0.
   float p = 1.0f, r = 128, a0 = 1.0f, a1 = 1.0f, c = 0.0f;
-  // Row buffers of w->columns floats, used only by the serial path of applyRows.
-  std::vector<float> inRow, outRow;
+  // Whether either image holds LONG or ULONG samples: a float would round those above 2^24, so
+  // applyRows then moves and corrects the pixels as doubles.
+  bool wide = false;
+  // Row buffer of w->columns values, used only by the serial path of applyRowsAs.  Parsing sizes
+  // the one that `wide` selects and leaves the other empty.
+  std::vector<float> floatRow;
+  std::vector<double> doubleRow;
 };
 
 /* A profile position's sum and count. */
@@ -275,19 +282,23 @@
  * corrected in place goes row by row, pair by pair, so that a pair reads
  * what an earlier pair of the row wrote; so does one thread, whose rows
  * then stay in cache.
- */
-template <class Fn>
-void applyRows(SmetricWork *w, Fn correct) {
+ *
+ * Pixels are read, corrected and written as Value, float or double, the
+ * type of `row`: the serial path's buffer of w->columns values.
+ */
+template <class Value, class Fn>
+void applyRowsAs(SmetricWork *w, std::vector<Value> *row, Fn correct) {
   const size_t pairs = w->source.size(), columns = static_cast<size_t>(w->columns);
   // In place, the serial order lets a later pair of a row read what an earlier pair of that row
   // wrote. Reading a whole round first would lose those writes.
   if (w->in == w->out || workerCount() == 1) {
+    Value *v = row->data();
     for (int i = 0; i < w->rows; i++) {
       for (size_t j = 0; j < pairs; j++) {
-        getFloatBILData(w->in, i, 0, w->columns, w->source[j], w->inRow.data());
-        for (size_t k = 0; k < columns; k++)
-          w->outRow[k] = correct(j, i, static_cast<int>(k), w->inRow[k]);
-        putFloatBILData(w->out, i, 0, w->columns, w->dest[j], w->outRow.data());
+        getBILValues(w->in, i, 0, w->columns, w->source[j], v);
+        // A corrected value depends on no other pixel of the row, so one buffer is enough.
+        for (size_t k = 0; k < columns; k++) v[k] = correct(j, i, static_cast<int>(k), v[k]);
+        putBILValues(w->out, i, 0, w->columns, w->dest[j], v);
       }
     }
     return;
@@ -295,21 +306,22 @@
   // values holds one round of rows for all pairs, in row-major then pair order; line(k, j) is row
   // k of pair j within the round.
   const int grain = rowGrain(static_cast<long long>(columns * pairs) * 8);
-  const int round = roundRows(grain, w->rows, static_cast<long long>(columns * pairs) * 4);
-  std::vector<float> values(columns * pairs * round);
+  const int round =
+      roundRows(grain, w->rows, static_cast<long long>(columns * pairs * sizeof(Value)));
+  std::vector<Value> values(columns * pairs * round);
   auto line = [&](int k, size_t j) { return &values[(static_cast<size_t>(k) * pairs + j) * columns]; };
   for (int i0 = 0; i0 < w->rows; i0 += round) {
     // The last round can be shorter than the others.
     const int m = std::min(round, w->rows - i0);
     for (int k = 0; k < m; k++)
       for (size_t j = 0; j < pairs; j++)
-        getFloatBILData(w->in, i0 + k, 0, w->columns, w->source[j], line(k, j));
+        getBILValues(w->in, i0 + k, 0, w->columns, w->source[j], line(k, j));
     // Each range of rows touches only its own lines, and the correction lambdas only read the
     // profiles, so worker threads write to no shared data.
     parallelRows(m, grain, [&](int first, int end) {
       for (int k = first; k < end; k++)
         for (size_t j = 0; j < pairs; j++) {
-          float *v = line(k, j);
+          Value *v = line(k, j);
           for (size_t c = 0; c < columns; c++) v[c] = correct(j, i0 + k, static_cast<int>(c), v[c]);
         }
     });
@@ -317,8 +329,30 @@
     // the calling thread.
     for (int k = 0; k < m; k++)
       for (size_t j = 0; j < pairs; j++)
-        putFloatBILData(w->out, i0 + k, 0, w->columns, w->dest[j], line(k, j));
-  }
+        putBILValues(w->out, i0 + k, 0, w->columns, w->dest[j], line(k, j));
+  }
+}
+
+/*
+ * applyRowsAs in the type the images need.  `correct` is called with float
+ * or double pixels and returns the type it is given.
+ */
+template <class Fn>
+void applyRows(SmetricWork *w, Fn correct) {
+  if (w->wide) applyRowsAs(w, &w->doubleRow, correct);
+  else applyRowsAs(w, &w->floatRow, correct);
+}
+
+/*
+ * One pixel with q subtracted (add) or divided out around a level, in the
+ * pixel's own type.
+ */
+template <class Value, class Level>
+inline Value corrected(Value v, double q, Level level, bool add) {
+  if (add) return static_cast<Value>(v - q);
+  // The level keeps the caller's type: a float pixel less a float dark value is a float
+  // difference, while the exponential ops pass a double c and subtract in double.
+  return static_cast<Value>(level + (v - level) / q);
 }
 
 /* The column profile (X), the row profile (Y) or both (XY) taken out of every pixel. */
@@ -334,11 +368,11 @@
   // The X profile is indexed by column k and the Y profile by row i. ADD subtracts their sum,
   // while MULTI divides by their product around dark. For example, with dark 10, a profile value
   // of 1.25 and a pixel of 135, MULTI gives 10 + 125/1.25 = 110.
-  applyRows(w, [&](size_t j, int i, int k, float v) {
+  applyRows(w, [&](size_t j, int i, int k, auto v) {
     double q = add ? 0.0 : 1.0;
     if (useX) q = add ? q + px[j][static_cast<size_t>(k)] : q * px[j][static_cast<size_t>(k)];
     if (useY) q = add ? q + py[j][static_cast<size_t>(i)] : q * py[j][static_cast<size_t>(i)];
-    return add ? static_cast<float>(v - q) : static_cast<float>(dark + (v - dark) / q);
+    return corrected(v, q, dark, add);
   });
   return 1;
 }
@@ -419,13 +453,12 @@
                        smoothProfileColumns)) return 0;
   const float dark = w->dark;
   const bool add = w->model == MODEL_ADD;
-  applyRows(w, [&](size_t j, int i, int k, float v) {
+  applyRows(w, [&](size_t j, int i, int k, auto v) {
     // The distance plus 0.5 selects the nearest bin, and pixels beyond the last bin use that last
     // bin.
     const double d = sqrt((k - sc) * (k - sc) + (i - sr) * (i - sr)) + 0.5;
     const size_t bin = static_cast<size_t>(std::min<double>(d, bins - 1));
-    const double q = profiles[j][bin];
-    return add ? static_cast<float>(v - q) : static_cast<float>(dark + (v - dark) / q);
+    return corrected(v, profiles[j][bin], dark, add);
   });
   return 1;
 }
@@ -515,14 +548,15 @@
   auto f = [&](double d) { return a0 * exp(-pow(d / r, p) * a1); };
   const bool add = w->model == MODEL_ADD;
   const int op = w->op;
-  applyRows(w, [&](size_t, int i, int k, float v) {
+  applyRows(w, [&](size_t, int i, int k, auto v) {
     // EX measures distance along columns, EY along rows, and EXY radially. Without -sc and -sr,
     // the centre stays at (0, 0).
     const double d = op == OP_EX ? fabs(k - sc)
                      : op == OP_EY ? fabs(i - sr)
                                    : sqrt((i - sr) * (i - sr) + (k - sc) * (k - sc));
     // Here c plays the role that dark plays in the other ops; w->dark is not read.
-    return add ? static_cast<float>(v - (f(d) + c)) : static_cast<float>(c + (v - c) / (f(d) + 1));
+    const double q = add ? f(d) + c : f(d) + 1;
+    return corrected(v, q, c, add);
   });
   return 1;
 }
@@ -632,8 +666,11 @@
   w->columns = std::min(w->in->header.columns, w->out->header.columns);
   w->rows = std::min(w->in->header.rows, w->out->header.rows);
   try {
-    w->inRow.assign(static_cast<size_t>(w->columns), 0.0f);
-    w->outRow.assign(static_cast<size_t>(w->columns), 0.0f);
+    // Either end counts: a LONG output needs unrounded results as much as a LONG input needs
+    // unrounded reads.
+    w->wide = wideSamples(w->in, w->out);
+    if (w->wide) w->doubleRow.assign(static_cast<size_t>(w->columns), 0.0);
+    else w->floatRow.assign(static_cast<size_t>(w->columns), 0.0f);
   } catch (const std::bad_alloc &) {
     return smetricParseFailure(w, "Error in malloc.\n");
   }
